The tail cut, byte insertion, splice and run erasure in `mutate` each work out a random offset by hand, with their own empty check and casts to `long`. The splice also repeats the tail cut. This makes the index arithmetic hard to review and easy to get wrong. Simplify these mutations so the offset logic is stated once, while the same random draws still give the same mutated inputs.

Four of the mutations in `mutate` need a random position inside a byte vector, and each one spells it out differently. The tail cut guards `rng() % out.size()` with an `if`. The insertion and the splice use a conditional expression that falls back to 0. The run erasure draws an offset and a length, then casts both ends to `long` to build iterators. The empty check matters because a remainder by zero is undefined, so it is worth having in one place.

I want a small helper, `randomPosition`, that takes an iterator range and the generator. It returns an iterator inside the range, or `first` when the range is empty. A helper that returned an index would remove the empty checks, but the callers would still need `begin() + static_cast<long>(...)`. Taking a range instead of a whole vector also suits the run erasure, which draws its second number over the bytes from the start of the run to the end. The cut and the first half of the splice then become the same `erase` up to `out.end()`, which does what `resize` to a smaller size does.

The constraint is that the sequence of draws must not shift, because one extra call to `rng` would change the mutations that come after it. The helper therefore returns before touching the generator when the range is empty, just as the present guards do. The splice must keep its `!other.empty()` check: without it, an empty `other` would still cut `out` and use up a number. In the insertion, the position and the new byte are drawn in two arguments of one call, whose evaluation order is unspecified both today and afterwards. A given compiler probably keeps its order, but that is worth checking.

Take the run erasure with ten bytes in `out` and draws of 13 and 9. Today `at` is 3 and `len` is 1 + 9 % 7, which is 3, so the bytes at offsets 3 to 5 go. With the helper, `first` is at offset 3, the second call lands at offset 5, and adding one gives an exclusive end at offset 6, so the same three bytes go. The added one never passes the end, because the helper stays strictly below `last` for a non-empty range. For an empty `out`, the tail cut today does nothing and draws nothing. Afterwards it erases an empty range, again without a draw.

A check should compare the output of `mutate` before and after for the same seed, corpus and generator state, using the same compiler. It should include an empty `out`, an empty `other` and a run that reaches the last byte. The flip and the interesting byte can stay as they are, since they write to an existing element and need one to be there.

@@ -32,6 +32,15 @@
     return corpus;
 }
 
+// A random position in [first, last), or first when the range is empty. An empty range draws
+// nothing from the generator.
+Bytes::const_iterator randomPosition(Bytes::const_iterator first, Bytes::const_iterator last, std::mt19937& rng)
+{
+    if (first == last)
+        return first;
+    return first + static_cast<long>(rng() % static_cast<std::size_t>(last - first));
+}
+
 Bytes mutate(const Bytes& seed, const std::vector<Bytes>& corpus, std::mt19937& rng)
 {
     Bytes out = seed;
@@ -43,12 +52,10 @@
                 out[rng() % out.size()] ^= static_cast<std::uint8_t>(1u << (rng() % 8));
             break;
         case 1: // cut the tail
-            if (!out.empty())
-                out.resize(rng() % out.size());
+            out.erase(randomPosition(out.begin(), out.end(), rng), out.end());
             break;
         case 2: // insert a random byte
-            out.insert(out.begin() + static_cast<long>(out.empty() ? 0 : rng() % out.size()),
-                static_cast<std::uint8_t>(rng()));
+            out.insert(randomPosition(out.begin(), out.end(), rng), static_cast<std::uint8_t>(rng()));
             break;
         case 3: // set an interesting byte
             if (!out.empty()) {
@@ -60,17 +67,15 @@
             if (!corpus.empty()) {
                 const Bytes& other = corpus[rng() % corpus.size()];
                 if (!other.empty()) {
-                    std::size_t at = out.empty() ? 0 : rng() % out.size();
-                    out.resize(at);
-                    out.insert(out.end(), other.begin() + static_cast<long>(rng() % other.size()), other.end());
+                    out.erase(randomPosition(out.begin(), out.end(), rng), out.end());
+                    out.insert(out.end(), randomPosition(other.begin(), other.end(), rng), other.end());
                 }
             }
             break;
         default: // erase a run
             if (out.size() > 2) {
-                std::size_t at = rng() % out.size();
-                std::size_t len = 1 + rng() % (out.size() - at);
-                out.erase(out.begin() + static_cast<long>(at), out.begin() + static_cast<long>(at + len));
+                Bytes::const_iterator first = randomPosition(out.begin(), out.end(), rng);
+                out.erase(first, randomPosition(first, out.end(), rng) + 1);
             }
             break;
         }
